AppLauncher spells out twice which recent applications still count: toggle asks for one that is running and is not in front, while appActivated drops entries by the same rule written in reverse. The two can drift apart if only one is changed. Please state the rule once and have both rely on it, with the same results for switching and for the recent list.

toggle and appActivated both sort the entries of recent_ by one question: is this application still running, and is it someone other than a given application? toggle writes it positively, as `!application->isTerminated() && application != front`. appActivated writes it as `entry == application || entry->isTerminated()`, which is the exact negation with the operands swapped. Nothing tells a reader that these belong together. If the meaning of a usable entry changes, for instance in how two handles are compared, it is easy to update one condition and miss the other.

I want the condition in one file-local function, runningOtherThan, which returns a predicate for a given excluded application. toggle passes it straight to `std::ranges::find_if`, and appActivated passes it through `std::not_fn` to `std::erase_if`. A plain bool function with two arguments would also hold the rule, but each call would still need its own lambda around it. A private member would require a header change, and the rule needs nothing from the launcher. `std::not_fn` comes from `<functional>`, which AppLauncher.hpp already includes for its std::function aliases.

Take recent_ as [C, B] with both running and C in front. The present lambda in toggle rejects C because it equals front and selects B; the new predicate does the same. If B has terminated, both versions find nothing, and toggle returns "There is no other application to switch to yet." For appActivated, take [B, A] with A activating. Today A matches the erase condition, B stays, and the insertion gives [A, B]. With the negated predicate A is again the one erased, so the list is again [A, B]. If B has terminated in that case, both versions leave just [A].

The null case needs care. front can still be null after toggle asks the workspace for the frontmost application, and a null handle equals no entry, so the first running entry is selected. That remark now belongs with the shared rule. In appActivated a null application returns before the list is touched. The predicate captures the excluded handle by reference, which is safe because front and application both outlive the algorithm calls, but the comment should state that requirement. One small difference remains inside appActivated: an entry equal to the activating application is now also asked isTerminated, where the old condition stopped at the equality. That is a const query and the entry is erased either way, so the result does not change.

toggle should keep copying `*candidate` into target before it calls activate, since an activation could probably reach appActivated and alter recent_ while the call is running. Tests should pin down both sides of the rule: a terminated entry is skipped by toggle and dropped on the next activation, and a reactivated application appears once, at the front. The expectations on toggle in app_launcher_test.cpp, including "Could not bring B forward.", should hold without being touched.

@@ -49,13 +49,23 @@
   });
 }
 
+namespace {
+
+// Selects the entries that toggle may bring forward and that appActivated keeps: those still
+// running that are not `excluded`. A null `excluded` equals no entry, so it rules none out. The
+// predicate refers to `excluded`, which has to outlive it.
+auto runningOtherThan(const RunningApplicationRef& excluded) {
+  return [&excluded](const RunningApplicationRef& entry) {
+    return !entry->isTerminated() && entry != excluded;
+  };
+}
+
+}  // namespace
+
 std::optional<std::string> AppLauncher::toggle(RunningApplicationRef front) {
   if (!front) front = workspace_.frontmostApplication();
-  // The first entry that is still running and is not the front application wins. A null front
-  // equals no entry.
-  const auto candidate = std::ranges::find_if(recent_, [&](const RunningApplicationRef& application) {
-    return !application->isTerminated() && application != front;
-  });
+  // The list is most recent first, so the first match is the application used last.
+  const auto candidate = std::ranges::find_if(recent_, runningOtherThan(front));
   if (candidate == recent_.end()) return "There is no other application to switch to yet.";
   const RunningApplicationRef target = *candidate;
   if (target->activate()) return std::nullopt;
@@ -64,11 +74,9 @@
 
 void AppLauncher::appActivated(const RunningApplicationRef& application) {
   if (!application || application == workspace_.currentApplication()) return;
-  // The application's old entry and any terminated entries are dropped before it goes to the
-  // front, so each appears once: list [B, A] with A activating gives [A, B].
-  std::erase_if(recent_, [&](const RunningApplicationRef& entry) {
-    return entry == application || entry->isTerminated();
-  });
+  // Just the other running applications stay before this one goes to the front, so each appears
+  // once: list [B, A] with A activating gives [A, B].
+  std::erase_if(recent_, std::not_fn(runningOtherThan(application)));
   recent_.insert(recent_.begin(), application);
   if (recent_.size() > kRecentLimit) recent_.resize(kRecentLimit);
 }
